The simulated read_file and write_file should behave like I/O on a synchronous Windows handle. Today, when an inherited descriptor is in nonblocking mode, a read with no data yet or a write with no room fails with kErrorGenFailure, and a write can return a short count although nothing went wrong. Such calls should wait, and a write should go on until its bytes are out or an error stops it. Stream sockets used in place of pipes should also report a closed peer as pipes do: kErrorBrokenPipe when reading, kErrorNoData when writing. Otherwise, the simulation shows callers failures that Windows would not.

read_file and write_file each make one Linux call and translate its outcome. That is enough when the descriptor blocks and the other end is a FIFO. The simulation does not choose its descriptors, though: it takes whatever the parent process leaves open, and the parent may have set O_NONBLOCK or used a socket pair instead of a pipe. In those cases a single call gives results that a synchronous Windows handle does not give.

The clearest case is a nonblocking pipe that is open but empty. For handle 4, which is descriptor 0, read returns -1 with errno EAGAIN. windows_error_from_errno has no case for EAGAIN, so it falls to the default and the caller gets kErrorGenFailure, which is 31. Nothing is broken: the writer has simply not written yet. With the new code read_file waits in poll, and if the writer then sends 5 bytes to a large enough buffer, the call returns 5.

Writing has the same problem and a second one. A full nonblocking pipe also yields EAGAIN and therefore 31. If the pipe has some room, write takes what fits and returns a short count. With a pipe that holds 65536 bytes and is empty, a write of 100000 bytes returns 65536 today. A blocking WriteFile on Windows returns only when the whole buffer has been accepted, so a caller written for Windows may reasonably not loop. With the new code the same call waits for the reader to drain the pipe and returns 100000.

The most tempting alternative is to clear O_NONBLOCK once with fcntl. I reject it because that flag belongs to the open file description, not to the descriptor number. The parent and any duplicate share it, so clearing it here would silently make the parent's own I/O block. Waiting with poll after EAGAIN leaves the shared state alone and costs nothing when the first call succeeds.

Another alternative is to map EAGAIN to kErrorInterrupted, since the platform defines that value as a call that should simply be repeated. It would keep the code small, but a caller that repeats at once would spin on an empty pipe and use a whole processor. It would also leave the short writes as they are. The wait therefore belongs below the Windows-shaped interface.

I split the work into small helpers. wait_until_ready makes one poll call without a timeout and gives back an errno value or 0. It does not look at the returned events, because a hang-up or an error on the descriptor is reported best by the next read or write. read_when_ready and write_when_ready repeat their call after each successful wait, and write_fully repeats the write step until the requested size is reached. They carry plain errno values, so the translation to Windows numbers stays in read_file, write_file and windows_error_from_errno.

Signals need care. If a read or the wait before it is interrupted, no byte has been transferred, so EINTR can still become kErrorInterrupted and the caller can repeat the call safely. The same holds for a write that has not moved any byte. Once part of the buffer is out, reporting kErrorInterrupted would make the caller send those bytes a second time, so write_fully continues with the remaining bytes instead.

A real error in the middle of a write raises a similar question, because WinResult holds either a count or an error and not both. I return the count of bytes already written. The caller then learns exactly what went through, and the next call meets the error if it persists. For example, if 65536 of 100000 bytes are written and the reader then closes, this call returns 65536 and the next one returns kErrorNoData. So a short count now means that an error cut the write off, that a descriptor accepted zero bytes, or that the span was larger than clamp_to_dword allows.

Two small conditions in the loop matter. It is a do-while loop, so an empty span still reaches write once and a closed descriptor is still reported for it. It also stops when write returns 0, because a device that accepts nothing and reports no error would otherwise keep the loop running forever.

The end of data is the other half of the mismatch. Today a result of 0 becomes kErrorBrokenPipe only when S_ISFIFO holds, so a stream socket that stands in for a pipe gives a successful 0 after its peer closes. The platform's interface describes 0 as the end of a file, while Windows reports the end of a pipe as a broken pipe. carries_pipe_data therefore accepts a FIFO or a socket whose SO_TYPE is SOCK_STREAM. I check the type because a datagram socket can deliver an empty datagram, and there a 0 does not mean the end. A regular file keeps its successful 0, and so does a descriptor whose fstat fails.

Sockets also have a failure that pipes lack. If the peer closes while data that we sent is still unread, Linux can report ECONNRESET, which currently becomes 31. For a reader this is just another way for the other end to go away, so read_file answers kErrorBrokenPipe. For a writer it means the same as EPIPE, so windows_error_from_errno puts both under kErrorNoData. The read case has to be handled before the translation, because one errno needs two different answers depending on the direction.

The visible cost is that a call on a nonblocking descriptor can now take as long as the other end wants. I consider that correct, since neither function has a parameter for a timeout and a synchronous Windows handle waits as well. Code that depended on 31 as a sign of "nothing there yet" would notice, but 31 also stands for any unlisted errno, so it is probably not relied on in that way.

Some comments have to follow the behaviour. The overview at the top should state the waiting rule, and the one on the constructor should cover sockets as well as pipes. duplicate_handle needs no new code, but a remark there is worthwhile: the duplicate shares O_NONBLOCK with its source, which is why it needs the same waiting.

Tests should use a pipe with O_NONBLOCK on both ends. One starts a read on the empty pipe, writes from a second thread and expects the byte count instead of 31. Another writes 100000 bytes while a thread drains the pipe, and compares both the count and the content. With a stream socket pair, closing the peer should give kErrorBrokenPipe on a read into a nonempty buffer, and closing it with unread data should give kErrorBrokenPipe to a reader or kErrorNoData to a writer. A regular file at its end should still give 0, and an empty buffer on a pipe should not be taken for the end of its data.

@@ -6,11 +6,18 @@
  * simulated_descriptor_for_handle before they touch Linux. Failed Linux calls turn their errno
  * into a Windows error number through windows_error_from_errno. get_startup_info decodes the
  * hexadecimal descriptor block from the environment into block_.
+ *
+ * read_file and write_file behave like calls on a synchronous Windows handle, whatever mode the
+ * parent left the descriptor in: on an O_NONBLOCK descriptor they wait with poll instead of
+ * failing, and write_file goes on until its bytes are out or an error stops it. A stream socket
+ * stands for a pipe, because some parents connect their children through socket pairs.
  */
 #include "platform/linux/simulation_platform.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <limits>
 
 namespace kavor::sandbox {
@@ -29,7 +37,8 @@
 
 // Maps the errno of a failed Linux call to the Windows error number the caller expects. Any errno
 // not listed, such as ENOSPC, becomes kErrorGenFailure (31), and EINTR becomes kErrorInterrupted,
-// the value the platform marks as a call to repeat.
+// the value the platform marks as a call to repeat. ECONNRESET is the socket counterpart of EPIPE;
+// read_file handles it before it comes here, since a reader expects kErrorBrokenPipe instead.
 std::uint32_t windows_error_from_errno(int error) {
   switch (error) {
     case EINTR:
@@ -44,6 +53,7 @@
     case ENOMEM:
       return 8;  // ERROR_NOT_ENOUGH_MEMORY
     case EPIPE:
+    case ECONNRESET:
       return kErrorNoData;
     default:
       return kErrorGenFailure;
@@ -65,11 +75,80 @@
   return fcntl(descriptor, F_GETFD) != -1;
 }
 
+// True for a FIFO and for a stream socket, the two kinds of descriptor that stand for a Windows
+// pipe. Other sockets are left out: on a datagram socket a read of zero bytes can be an empty
+// datagram and not the end of the data. A failed fstat or getsockopt gives false.
+bool carries_pipe_data(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return false;
+  if (S_ISFIFO(status.st_mode)) return true;
+  if (!S_ISSOCK(status.st_mode)) return false;
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
 // Caps a byte count at 0xFFFFFFFF so that read or write never moves more than the uint32_t result
 // can report. A larger span is transferred only in part, and the caller sees the shorter count.
 std::uint32_t clamp_to_dword(std::size_t size) {
   return static_cast<std::uint32_t>(
       std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Waits without a time limit until the descriptor reports one of the events, a hang-up or an
+// error. Returns 0, or the errno of a failed poll, such as EINTR. The reported events are not
+// examined: the read or write that follows gives the precise outcome.
+int wait_until_ready(int descriptor, short events) {
+  pollfd waiting{descriptor, events, 0};
+  return poll(&waiting, 1, -1) < 0 ? errno : 0;
+}
+
+// Reads once, waiting first for data when an O_NONBLOCK descriptor has none. O_NONBLOCK itself is
+// not cleared, because the flag is shared with the parent process. The error is an errno value,
+// never EAGAIN from the read.
+std::expected<std::uint32_t, int> read_when_ready(int descriptor, std::uint8_t* data,
+                                                  std::uint32_t size) {
+  for (;;) {
+    const ssize_t got = read(descriptor, data, size);
+    if (got >= 0) return static_cast<std::uint32_t>(got);
+    if (errno != EAGAIN) return std::unexpected(errno);
+    const int error = wait_until_ready(descriptor, POLLIN);
+    if (error != 0) return std::unexpected(error);
+  }
+}
+
+// The counterpart for writing: waits for room, then writes as much as one call accepts.
+std::expected<std::uint32_t, int> write_when_ready(int descriptor, const std::uint8_t* data,
+                                                   std::uint32_t size) {
+  for (;;) {
+    const ssize_t put = write(descriptor, data, size);
+    if (put >= 0) return static_cast<std::uint32_t>(put);
+    if (errno != EAGAIN) return std::unexpected(errno);
+    const int error = wait_until_ready(descriptor, POLLOUT);
+    if (error != 0) return std::unexpected(error);
+  }
+}
+
+// Writes until all bytes are out. An error counts as the result only while nothing has been
+// written. After that EINTR is passed over, since a caller repeating the call would send the first
+// bytes twice, and any other error ends the write with the count reached so far; the next call
+// meets the error itself.
+std::expected<std::uint32_t, int> write_fully(int descriptor, const std::uint8_t* data,
+                                              std::uint32_t size) {
+  std::uint32_t written = 0;
+  // The body runs at least once, so that an empty write still reports a closed descriptor.
+  do {
+    const auto put = write_when_ready(descriptor, data + written, size - written);
+    if (!put) {
+      if (written == 0) return std::unexpected(put.error());
+      if (put.error() == EINTR) continue;
+      break;
+    }
+    // A device that accepts nothing without an error must not keep the loop running.
+    if (*put == 0) break;
+    written += *put;
+  } while (written < size);
+  return written;
 }
 
 }  // namespace
@@ -105,8 +184,9 @@
   return bytes;
 }
 
-// With SIGPIPE ignored, a write to a pipe with no reader fails with EPIPE, which write_file
-// reports as kErrorNoData, instead of ending the process.
+// With SIGPIPE ignored, a write to a pipe with no reader, or to a stream socket whose peer has
+// closed, fails with an errno that write_file reports as kErrorNoData, instead of ending the
+// process.
 SimulationPlatform::SimulationPlatform() {
   signal(SIGPIPE, SIG_IGN);
 }
@@ -151,7 +231,8 @@
   // F_DUPFD returns the lowest free descriptor at or above 10, and F_DUPFD_CLOEXEC does the same
   // but marks it close-on-exec, so only inheritable duplicates survive an exec. Example:
   // duplicating handle 4 (descriptor 0) while 10 is free gives descriptor 10, returned as handle
-  // 44.
+  // 44. The duplicate shares the file status flags of its source, O_NONBLOCK among them, so
+  // read_file and write_file have to wait on it in the same way.
   const int duplicate =
       fcntl(*descriptor, inherit ? F_DUPFD : F_DUPFD_CLOEXEC, kFirstDuplicateDescriptor);
   if (duplicate < 0) return std::unexpected(windows_error_from_errno(errno));
@@ -164,30 +245,33 @@
   if (!descriptor) return std::unexpected(kErrorInvalidHandle);
   // Does not check here that the descriptor is open; a closed one makes read fail with EBADF,
   // which is reported as kErrorInvalidHandle.
-  const ssize_t got = read(*descriptor, buffer.data(), clamp_to_dword(buffer.size()));
-  if (got < 0) return std::unexpected(windows_error_from_errno(errno));
-  // Zero bytes read into a nonempty buffer means the end of the data. On a FIFO this becomes
-  // kErrorBrokenPipe, while a regular file keeps a successful 0, and a failed fstat also leaves
-  // the 0.
-  if (got == 0 && !buffer.empty()) {
+  const auto got = read_when_ready(*descriptor, buffer.data(), clamp_to_dword(buffer.size()));
+  if (!got) {
+    // A socket peer that closes with data still unread resets the connection. For the reader that
+    // is the other end of the pipe going away, as in the case below.
+    if (got.error() == ECONNRESET) return std::unexpected(kErrorBrokenPipe);
+    return std::unexpected(windows_error_from_errno(got.error()));
+  }
+  // Zero bytes read into a nonempty buffer means the end of the data. On a FIFO or a stream socket
+  // this becomes kErrorBrokenPipe, while a regular file keeps a successful 0, and a failed fstat
+  // also leaves the 0.
+  if (*got == 0 && !buffer.empty() && carries_pipe_data(*descriptor)) {
     // Windows reports the end of a pipe's data as a broken pipe.
-    struct stat status {};
-    if (fstat(*descriptor, &status) == 0 && S_ISFIFO(status.st_mode)) {
-      return std::unexpected(kErrorBrokenPipe);
-    }
-  }
-  return static_cast<std::uint32_t>(got);
+    return std::unexpected(kErrorBrokenPipe);
+  }
+  return *got;
 }
 
 WinResult<std::uint32_t> SimulationPlatform::write_file(Handle file,
                                                         std::span<const std::uint8_t> bytes) {
   const auto descriptor = simulated_descriptor_for_handle(file);
   if (!descriptor) return std::unexpected(kErrorInvalidHandle);
-  // A write to a pipe whose reader has closed fails with EPIPE and is reported as kErrorNoData
-  // (232).
-  const ssize_t put = write(*descriptor, bytes.data(), clamp_to_dword(bytes.size()));
-  if (put < 0) return std::unexpected(windows_error_from_errno(errno));
-  return static_cast<std::uint32_t>(put);
+  // A write to a pipe whose reader has closed fails with EPIPE, or on a socket perhaps with
+  // ECONNRESET, and is reported as kErrorNoData (232). If the reader closes after part of the
+  // bytes went out, this call returns their count and the next one reports the error.
+  const auto put = write_fully(*descriptor, bytes.data(), clamp_to_dword(bytes.size()));
+  if (!put) return std::unexpected(windows_error_from_errno(put.error()));
+  return *put;
 }
 
 bool SimulationPlatform::close_handle(Handle handle) {
